At 128 pixels the application icon looks like coloured paper glued to a card. The switch block, the jumper header and the chip meet the board at a bare edge, and the switch slots look painted on instead of sunk in. The larger size has room for depth that it does not use. The large icon should show these three parts and the white switch knobs casting a soft shadow to the lower right, and the switch slots should look recessed. The shading should scale with the requested size. The 32 × 32 icon must stay exactly as it is.

In `large()`, each shape that is not `Clear` gets a brush chosen by its relief and is then painted once with `drawRoundedRect`. A shape can therefore be shaded inside its own box, but nothing it does reaches the pixels around it. That is why the parts look glued on: the board's colour runs unchanged right up to the edge of the chip or the switch block, and no pixel says that one stands above the other.

The switch block and the jumper header suffer most. Their base rectangles, `QRect(3, 7, 14, 11)` in `Outline` and `QRect(18, 7, 8, 4)` in `Plastic`, name no relief, so they take the default `Relief::Flat` and are filled with one plain colour and square corners. The chip is `Relief::Raised`, so it has a gradient of its own, but it still casts nothing on the board or on its legs.

The obvious place to record height would be the shape itself, as another `Relief` value or another member of `Shape`. Both are declared in the class header, and this work stays within the implementation. `Relief` also answers a different question, namely how a surface is shaded. The switch block's base should stay flat and dark while still casting a shadow, so a new relief value would mix two independent properties.

The ink alone does not identify the parts either. `Plastic` fills both the header's base and the shunt on top of it, and `Outline` fills both the switch block's base and the half of the header under the shunt. A rule keyed on those inks would give shadows to pieces lying inside another part. The knobs are simpler: `Knob` means a knob, so for them the ink is enough.

So I give the three part rectangles names, `kSwitchBlock`, `kJumperHeader` and `kChip`, and use those names in `shapes()`. A file-local function, `shadowReach`, compares a shape's cells with them and returns the shadow length in grid cells. If somebody moves the chip later, the drawing and the shadow move together, because both read the same rectangle. A second copy of the coordinates inside `large()` would drift apart sooner or later.

The reaches are 1.0 cell for the switch block and the header, 0.6 for the chip, which is a lower part, and 0.5 for a knob. Everything else returns 0.0 and casts nothing. One cell is also the upper limit for the header. It covers columns 18 to 25, so its shadow ends with column 26, which is the last column of the board. Anything longer would darken the bracket beside it.

For softness I considered a real blur, but that needs a second image or a graphics effect, which is heavy for a strip four pixels wide. Instead `paintShadow` draws four translucent black copies of the part's box, each shifted a quarter of the reach farther right and down. Next to the part all four overlap, and towards the end only the last one is left, so the shadow fades by itself. The copies move only right and down, which means no darkness creeps out on the lit side.

At 128 pixels a cell is 4 pixels, so the switch block's box starts at (12, 28) and measures 56 × 44. Today the pixel at x = 68, just right of the block and halfway down, keeps whatever colour the board has there. With the shadow, the four copies are shifted by 1, 2, 3 and 4 pixels and all cover that pixel. Each has alpha 28 out of 255, so about 63 % of the colour remains, and a channel value of 128 drops to about 80. At x = 71 only the last copy applies and about 89 % remains. At x = 72 nothing changes.

The chip shows the fractional case. Its lower edge lies at y = 76, and its reach of 0.6 cells is 2.4 pixels, so the copies are shifted by 0.6, 1.2, 1.8 and 2.4 pixels. The painter is antialiased, so partial coverage is blended and the first three pixel rows below the chip darken by roughly 34, 21 and 4 %. The legs in grid row 19 lie in that strip and are appended before the chip, so they are darkened too. That is right for legs coming out from under a body.

Painting order matters. The shadow has to be painted immediately before its own part, so that the part covers the overlap and the shadow falls only on what is already there. Shapes that come later, such as the chip after the switch block, simply cover any shadow under them. One pass over `shapes()` is therefore still enough.

The copies need the same corner radius as the part, or a square shadow corner would stick out behind the chip's rounded one. The radius is currently computed after the brush has been chosen, so I compute it earlier and use it for both calls. Its rule stays the same: 0 for flat shapes and 0.3 of a cell for the others. `paintShadow` leaves its own brush set on the painter, which is harmless because the relief switch sets a new one before the part is drawn.

A slot needs the opposite cue. With the light coming from the top left, the top and left walls of a hole shade its floor. `paintRecess` therefore lays two black gradients over a `SwitchSlot` shape once it is filled, one running down from the top edge and one running right from the left edge. Each starts at alpha 110 and fades to nothing within one cell. They are plain rectangles, which fits because the slots are flat shapes with square corners. The knob is probably appended after its slot, in which case it hides the part of this shading it sits on.

`small()` must not change, and the way the work is divided ensures that. The named rectangles hold the same numbers as the literals they replace, and the order of the shapes is untouched, so `shapes()` returns the same list. All the new painting is called from `large()`. The icon tool saves `small()` to one PNG and `large(128)` to another, so only the second file comes out different. If that PNG is stored in the repository, it will have to be generated again.

A test should pin `small()` pixel for pixel against its present output. For `large(128)` it could check that the green channel rises from x = 68 to x = 71 along a row through the switch block where only plain board lies beside it, and that the pixels outside the card stay fully transparent. A second size such as 256 is worth including, because every reach is multiplied by the cell size and the switch block's shadow should then be 8 pixels wide. Whether alpha 28 and alpha 110 look right is a matter of taste, and that has to be judged by looking at the image.

@@ -2,14 +2,81 @@
  * Builds the application icon from one ordered list of palette-indexed rectangles on a 32 × 32
  * grid, where each later rectangle covers the ones before it. small() writes each rectangle's ink
  * index straight into an indexed image. large() scales every rectangle by size / kGrid and paints
- * it antialiased, shaded by its relief, with Clear rectangles erased to transparency. palette()
- * must list its colours in the order of the Ink enum, because a shape's ink is used directly as
- * its colour-table index.
+ * it antialiased, shaded by its relief, with Clear rectangles erased to transparency. It also adds
+ * depth that the small icon has no room for: the parts standing on the board and the switch knobs
+ * cast a soft shadow to the lower right, and the switch slots are darkened along their top and
+ * left edges so that they look sunk in. palette() must list its colours in the order of the Ink
+ * enum, because a shape's ink is used directly as its colour-table index.
  */
 #include "IconDesign.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The parts that stand on the board, in grid cells. shapes() draws them and shadowReach()
+// recognises them by the same rectangles, so a part that is moved takes its shadow along.
+const QRect kSwitchBlock(3, 7, 14, 11);
+const QRect kJumperHeader(18, 7, 8, 4);
+const QRect kChip(17, 14, 9, 5);
+
+// A shadow is a stack of this many translucent black copies of the part's box, each shifted a
+// little farther than the one before. All of them overlap next to the part and only the last one
+// reaches the far end, which makes the shadow fade out.
+constexpr int kShadowSteps = 4;
+constexpr int kShadowAlpha = 28;
+
+// The darkness at the very edge of a sunken box.
+constexpr int kRecessAlpha = 110;
+
+// How far a shape's shadow reaches to the right and down, in grid cells; 0 for a shape that casts
+// none. The jumper header ends one cell short of the board's right edge, so a reach above 1 would
+// let its shadow fall on the bracket.
+double shadowReach(const QRect& cells, IconDesign::Ink ink)
+{
+    if (cells == kSwitchBlock || cells == kJumperHeader)
+        return 1.0;
+    // The chip is lower than the other two parts.
+    if (cells == kChip)
+        return 0.6;
+    // Knobs stand out of the switch body and shade the slot and the body around them.
+    if (ink == IconDesign::Knob)
+        return 0.5;
+    return 0.0;
+}
+
+// Paints the shadow of a box on whatever is already there. The light comes from the top left, as
+// in the gradient of the raised shapes, so the copies move only right and down. Must be called
+// before the part itself is painted, and leaves its own brush set on the painter.
+void paintShadow(QPainter& p, const QRectF& box, double reach, double radius)
+{
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const double shift = reach * step / kShadowSteps;
+        p.drawRoundedRect(box.translated(shift, shift), radius, radius);
+    }
+}
+
+// Makes a box that is already painted look sunk in: the walls on the lit side, top and left, shade
+// its floor, and that shade fades to nothing over the given depth in pixels.
+void paintRecess(QPainter& p, const QRectF& box, double depth)
+{
+    const QColor dark(0, 0, 0, kRecessAlpha);
+    const QColor none(0, 0, 0, 0);
+
+    QLinearGradient down(box.topLeft(), QPointF(box.left(), box.top() + depth));
+    down.setColorAt(0.0, dark);
+    down.setColorAt(1.0, none);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), depth), down);
+
+    QLinearGradient across(box.topLeft(), QPointF(box.left() + depth, box.top()));
+    across.setColorAt(0.0, dark);
+    across.setColorAt(1.0, none);
+    p.fillRect(QRectF(box.left(), box.top(), depth, box.height()), across);
+}
+
+} // namespace
 
 QVector<QRgb> IconDesign::palette()
 {
@@ -72,7 +139,7 @@
     s.append({QRect(2, 5, 24, 1), BoardLight});
     s.append({QRect(2, 5, 1, 19), BoardLight});
     // The DIP switch block: four switches, ON at the top, set on-off-on-on.
-    s.append({QRect(3, 7, 14, 11), Outline});
+    s.append({kSwitchBlock, Outline});
     s.append({QRect(4, 8, 12, 9), SwitchBody, Relief::Raised});
     const bool on[4] = {true, false, true, true};
     for (int j = 0; j < 4; ++j) {
@@ -83,7 +150,7 @@
         s.append({QRect(x, on[j] ? 9 : 13, 2, 3), Knob, Relief::Raised});
     }
     // A three-pin header with its shunt on the first pair.
-    s.append({QRect(18, 7, 8, 4), Plastic});
+    s.append({kJumperHeader, Plastic});
     s.append({QRect(18, 7, 5, 4), Outline});
     s.append({QRect(19, 8, 3, 2), Plastic, Relief::Raised});
     s.append({QRect(23, 8, 2, 2), Gold, Relief::Metal});
@@ -92,7 +159,7 @@
         s.append({QRect(x, 13, 1, 1), ChipLeg});
         s.append({QRect(x, 19, 1, 1), ChipLeg});
     }
-    s.append({QRect(17, 14, 9, 5), Chip, Relief::Raised});
+    s.append({kChip, Chip, Relief::Raised});
     return s;
 }
 
@@ -137,6 +204,14 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             continue;
         }
+        // Only shaded shapes get rounded corners, 0.3 of a cell, which is 1.2 pixels at 128. The
+        // shadow uses the same radius, so that no square corner shows behind a rounded one.
+        const double radius = shape.relief == Relief::Flat ? 0.0 : cell * 0.3;
+        // The shadow goes down first: the shape then covers the overlap, and only the shapes
+        // painted earlier are darkened.
+        const double reach = shadowReach(shape.cells, shape.ink) * cell;
+        if (reach > 0.0)
+            paintShadow(p, box, reach, radius);
         const QColor base = QColor::fromRgb(colours[shape.ink]);
         switch (shape.relief) {
         case Relief::Flat:
@@ -162,9 +237,10 @@
             break;
         }
         }
-        // Only shaded shapes get rounded corners, 0.3 of a cell, which is 1.2 pixels at 128.
-        const double radius = shape.relief == Relief::Flat ? 0.0 : cell * 0.3;
         p.drawRoundedRect(box, radius, radius);
+        // The shade inside a slot lies on top of its fill and fades out over one cell.
+        if (shape.ink == SwitchSlot)
+            paintRecess(p, box, cell);
     }
     return image;
 }
